The fuzz target for simulator replies is hard to read where it interprets its input. The control byte is unpacked in three separate spots of `LLVMFuzzerTestOneInput` with bare masks and a shift. The command APDU is assembled by numeric index in the middle of the round loop, and its length is computed apart from those writes. The header comment also leaves out how the command length is chosen and that each command takes an input byte for its response capacity. Make the input decoding, command building and round loop readable separately, and complete the comment. Existing inputs must drive the reader exactly as they do today.

`LLVMFuzzerTestOneInput` does several jobs at once. It reads the control byte, turns bit 0 into a port, passes bit 1 to `FuzzEndpoint` as an inline expression, and only inside the loop shifts the same byte right by two to get the command's data length. Someone holding a crashing input has to collect those three spots before knowing which reader and which command the run used. Nothing here computes a wrong value. The trouble is that the input format, which is what a fuzz target is mainly about, is spread through the control flow.

The command has a similar problem. Six index assignments write CLA, INS, P1, P2, Lc and Le, while the length `6 + lc` is computed before them and the position `5 + lc` appears in the last one. These numbers agree, but the reader has to check that by hand. The reset branch ends in `continue`, so the loop's real choice, either reset or send a command, is hidden behind an early exit and a dozen lines of byte handling.

I decode the control byte once, into a small `Control` struct with `port`, `flaky` and `lc`. `ReadControl` is then the one function that knows the bit positions. I considered named mask constants used where the bits are tested today, but that would leave the decoding in three spots and only lengthen each expression. The code already uses `std::span`, so it is built as C++20, and designated initializers are available to put each field name beside the bits it comes from.

For the command I use `WriteCase4Command`, which copies a five-byte header array to the start of the buffer, writes Le straight after the data, and returns the length. Both the Le position and the length are expressed through `header.size()`, so they cannot drift apart unnoticed. A second function, `TransmitCommand`, reads the capacity byte, calls `Transmit` and keeps the trap for a length above the capacity. The loop body becomes a plain `if`/`else` inside the existing `try`, so a `CommsException` or `FatalError` from either branch still reaches the same handlers.

One tempting simplification is to return a fresh `std::vector` holding the command. I avoid it because the present code never writes the data bytes between Lc and Le. They are zero for the first command, and afterwards they are whatever the previous exchange left in the shared buffer. A fresh vector would quietly change what later commands carry, and `Transmit` also needs room for the response in that buffer. So the helper writes into a span over the same 600-byte buffer, and its comment says that the data bytes are left alone.

The order of reads from `in` matters just as much, because any shift would give existing inputs another meaning. The control byte is still taken before the reader is constructed. The capacity byte is still taken after the command is written and immediately before `Transmit`, and a round that resets the card still takes no capacity byte. The header comment does not mention that byte today, so I add it there, and I replace the vague "command length choice" with the actual rule for Lc.

Take a control byte of `0x17`. Today bit 0 selects port 251, bit 1 makes the endpoint flaky, and `0x17 >> 2` is 5, so `lc` is 45. The command is 51 bytes long with Le at index 50. Under the new code `ReadControl` returns port 251, `flaky` true and `lc` 45. The header takes indices 0 to 4, Le goes to 5 + 45 = 50, and the returned length is 51.

The upper limit deserves the same check. For `0x7C` the port is 201, the endpoint is not flaky, and `0x7C >> 2` is 31, which times nine gives 279 and is limited to 255. The command length is 261 in both forms. If the next input byte is `0x00`, the capacity is 258, which is less than the command length. That combination exists today and is worth keeping, because it exercises a response capacity smaller than the command, so I do not raise the minimum to make it tidier.

The fuzz target is itself the test, so I see no need for a separate one. What should be pinned down is equivalence: replaying a corpus before and after should give the same outcome for each input. Useful seeds are `0x17` and `0x7C` as control bytes, each followed by replies that let the reset succeed so that a command is sent. An input long enough for two commands would also confirm that the buffer carries over between rounds. The only new dependency is `<array>` for the header bytes.

@@ -1,11 +1,13 @@
 // libFuzzer target for the simulated reader's handling of simulator replies. Input layout: a
 // control byte (bit 0: contactless port 251, else contact port 201; bit 1: a card-available
-// event that fails later; bits 2-7: command length choice), then the simulator's messages,
-// each a two-byte length (little-endian) and its bytes. A message longer than the reader's
+// event that fails later; bits 2-7: Lc of the commands in steps of 9, at most 255), then the
+// simulator's messages, each a two-byte length (little-endian) and its bytes; before each
+// command one byte chooses the response capacity. A message longer than the reader's
 // 520-byte buffer fails in the link, as the IPC layer does. The reader resets the card and
 // sends a few commands: every outcome must be a status word or the intended fatal error for
 // an unknown reply code, never a read or write outside a buffer or an endless loop.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,32 +52,54 @@
   bool flaky_;
 };
 
+// The choices of the control byte.
+struct Control {
+  std::int32_t port;  // bit 0
+  bool flaky;         // bit 1: the card-available event fails later
+  std::size_t lc;     // bits 2-7: data length of the commands
+};
+
+Control ReadControl(FuzzInput& in) {
+  const std::uint8_t bits = in.Byte();
+  return {.port = (bits & 1) ? 251 : 201,
+          .flaky = (bits & 2) != 0,
+          .lc = std::min<std::size_t>((bits >> 2) * 9, 255)};
+}
+
+// Writes the case 4 command 00 A4 04 00 Lc data Le to the start of buffer and returns its
+// length. The data bytes stay as the buffer holds them.
+std::uint16_t WriteCase4Command(std::span<std::uint8_t> buffer, std::size_t lc) {
+  const std::array<std::uint8_t, 5> header = {0x00, 0xA4, 0x04, 0x00,
+                                              static_cast<std::uint8_t>(lc)};
+  std::copy(header.begin(), header.end(), buffer.begin());
+  buffer[header.size() + lc] = 0x00;
+  return static_cast<std::uint16_t>(header.size() + lc + 1);
+}
+
+// Sends one command with the response capacity the next input byte chooses; a response length
+// above that capacity is a finding.
+void TransmitCommand(kx::IFDPipeReader& reader, FuzzInput& in, std::span<std::uint8_t> buffer,
+                     std::size_t lc) {
+  std::uint16_t length = WriteCase4Command(buffer, lc);
+  const auto capacity = static_cast<std::uint16_t>(258 + (in.Byte() & 0x3F));
+  reader.Transmit(buffer.data(), length, capacity);
+  if (length > capacity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(std::span(data, size));
-  const std::uint8_t control = in.Byte();
-  const std::int32_t port = (control & 1) ? 251 : 201;
-  kx::IFDPipeReader reader(port, std::make_unique<FuzzEndpoint>(in, (control & 2) != 0));
+  const Control control = ReadControl(in);
+  kx::IFDPipeReader reader(control.port, std::make_unique<FuzzEndpoint>(in, control.flaky));
   std::vector<std::uint8_t> buffer(600, 0);
   for (int round = 0; round < 4 && !in.Empty(); ++round) {
     try {
       if (round == 0 || reader.state() != kx::kCardReset) {
         reader.ColdReset();
-        continue;
+      } else {
+        TransmitCommand(reader, in, buffer, control.lc);
       }
-      // Case 4 command: 00 A4 04 00 Lc data Le, the data length from the control byte.
-      const std::size_t lc = std::min<std::size_t>((control >> 2) * 9, 255);
-      std::uint16_t length = static_cast<std::uint16_t>(6 + lc);
-      buffer[0] = 0x00;
-      buffer[1] = 0xA4;
-      buffer[2] = 0x04;
-      buffer[3] = 0x00;
-      buffer[4] = static_cast<std::uint8_t>(lc);
-      buffer[5 + lc] = 0x00;
-      const auto capacity = static_cast<std::uint16_t>(258 + (in.Byte() & 0x3F));
-      reader.Transmit(buffer.data(), length, capacity);
-      if (length > capacity) __builtin_trap();
     } catch (const kx::CommsException&) {
     } catch (const kx::FatalError&) {
     }
